BM_StartUp and BM_RefreshStatus can report a figure for something other than the work their comments describe. The start-up time also counts destroying the main window and the context. Both benchmarks run on a temporary working folder, and a data file or picture that fails to be written there goes unnoticed, so a smaller project is timed as if it were the full one. Start-up should be timed only until the window is shown. When the folder or one of those files cannot be written, the benchmark should be skipped with an error naming the cause. Start-up should also stop once the project is not restored.

The comment above BM_StartUp promises the time from nothing to the main window shown. In the present loop, Tglobal g and ui::Tmainform main are plain locals of the loop body, and state.ResumeTiming() is the last statement. Their destructors therefore run at the closing brace, after the timer has started again. Each iteration pays for a start and for a full teardown, and the teardown covers every working window as well as the context.

The pause in the middle of the body only shelters the IsOpen check and the clearing of FileName. Suppose a start takes 800 ms and the teardown 150 ms. The present lines then report about 950 ms, and a change that only makes windows slower to destroy looks like a slower start-up. With the teardown inside the pause, the same run reports about 800 ms.

Moving ResumeTiming cannot solve this while the objects are locals, because they live until the end of the body whatever the timer does. I need to end their lifetime explicitly between PauseTiming and ResumeTiming. std::optional with std::in_place does that without a heap allocation for the outer objects, and it builds them from the same arguments as now. The window must go before the context, because the context has to outlive the window, so I reset main first and g second. That is the order in which the locals are destroyed today.

FileName still has to be cleared before the window is destroyed, because the window saves the settings of an open project when it goes. Clearing it keeps the temporary project unchanged from one iteration to the next, as now. Since the window is gone by the time I decide whether to skip, I read IsOpen into a local called restored before clearing the name. Reading it afterwards would always give false.

The same loop has a second flaw. When the project is not restored, it calls SkipWithError and then goes on to ResumeTiming and the next iteration. Google Benchmark expects a range-for loop to be left explicitly after SkipWithError inside the body, and a debug build of the library may well assert on a timer call after a skip. I put a break there, so a failed restore ends the benchmark at once. Both objects are already destroyed at that point, so nothing is left over.

The other way to get a wrong figure is the Workdir fixture. PutFile writes through a temporary ofstream and drops its state, so a short write is silent. The result of picture.save is dropped too. Take a temporary folder with only 5 MB free: the 8 MB picture data file ends up truncated, no room is left for the settings written after it, and the benchmark says only that the project was not restored. Likewise, if Qt has no JPEG writer, all 200 calls to save return false, and BM_StartUp times a project without pictures under a comment that says 200. With the new lines, the first case gives "cannot write" followed by the path of the picture data file, and the second gives the same words with the path of 1.jpg. In both cases no figure is reported.

mkdtemp is worse than silent when it fails. It returns a null pointer, and assigning that to an fs::path is undefined behaviour. I test the result, record that there is no temporary folder and leave the constructor. root stays empty then, and remove_all on an empty path with an error_code does nothing, so the destructor is still safe.

I considered throwing from the constructor, but I decided against it for two reasons. An exception leaving a benchmark function would probably end the whole program, including benchmarks that need no folder. A constructor that throws also never gets its destructor, so the partly filled folder would stay behind. An error text kept in Workdir avoids both problems. Check keeps the first failure only, because later ones are usually consequences of it: a missing pic folder, for instance, makes every picture fail. create_directories now takes an error_code for the same reason. PutFile closes the stream before it looks at the state, because buffered bytes may only fail when they are flushed.

Both users of Workdir look at the error before they create a Tglobal, and they return early. Starting the window on an incomplete folder could do anything from showing a message to building a different image, and none of that is worth timing. The settings probably need no check of their own, since without them the project is not restored and the IsOpen check already catches that.

There is little to pin down in a unit test here, but two checks by hand are useful. With TMPDIR on a small file system, both benchmarks should be reported as skipped with the path of the file that failed, and the folder should be gone afterwards. With enough space, both should still give a figure. The start-up figure will be lower than before by the cost of the teardown, so it should not be compared with numbers taken earlier.

@@ -8,6 +8,7 @@
 #include <QImage>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,32 +26,44 @@
 using namespace quelmo;
 namespace fs = std::filesystem;
 
-void PutFile(const fs::path& path, size_t length) {
+// False when the file could not be written whole.
+bool PutFile(const fs::path& path, size_t length) {
     std::vector<char> bytes(length);
     for (size_t i = 0; i < length; ++i) bytes[i] = static_cast<char>(i * 31 + 7);
-    std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(length));
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(length));
+    out.close();  // the last bytes may fail only here
+    return out.good();
 }
 
 // A working folder whose workspace holds an open project: fonts, 8 MB of picture data, 128
 // pages and `pictures` JPEG files in temp/pic/.
 struct Workdir {
     fs::path root;
+    std::string error;  // the first thing that could not be made; a folder with one is not to be timed
     explicit Workdir(int pictures) {
         std::string pattern = (fs::temp_directory_path() / "quelmo-bench-XXXXXX").string();
-        root = mkdtemp(pattern.data());
+        if (!mkdtemp(pattern.data())) {
+            error = "cannot create a temporary folder";
+            return;
+        }
+        root = pattern;
         const fs::path temp = root / "temp";
-        fs::create_directories(temp / "pic");
-        PutFile(root / flash::kBaseImageFile, flash::kBaseImageEnd);
-        PutFile(temp / flash::kMiniIndexFile, flash::kMiniIndexSize);
-        PutFile(temp / flash::kMiniGlyphsFile, 400 * 1024);
-        PutFile(temp / flash::kPicIndexFile, flash::kPicIndexSize);
-        PutFile(temp / flash::kPicDataFile, 8 * 1024 * 1024);
-        PutFile(temp / "hz24.sbin", 588816);
-        PutFile(temp / "hz32.sbin", 1046784);
+        std::error_code ec;
+        fs::create_directories(temp / "pic", ec);
+        Check(!ec, temp / "pic");
+        Put(root / flash::kBaseImageFile, flash::kBaseImageEnd);
+        Put(temp / flash::kMiniIndexFile, flash::kMiniIndexSize);
+        Put(temp / flash::kMiniGlyphsFile, 400 * 1024);
+        Put(temp / flash::kPicIndexFile, flash::kPicIndexSize);
+        Put(temp / flash::kPicDataFile, 8 * 1024 * 1024);
+        Put(temp / "hz24.sbin", 588816);
+        Put(temp / "hz32.sbin", 1046784);
         QImage picture(64, 48, QImage::Format_RGB32);
         for (int n = 1; n <= pictures; ++n) {
             picture.fill(QColor::fromHsv(n % 360, 200, 220));
-            picture.save(QString::fromStdString((temp / "pic" / (std::to_string(n) + ".jpg")).string()), "JPG", 90);
+            const fs::path file = temp / "pic" / (std::to_string(n) + ".jpg");
+            Check(picture.save(QString::fromStdString(file.string()), "JPG", 90), file);
         }
         THashTable settings;
         settings.SetValue("PrjFileName", (root / "bench.gpu").string());
@@ -67,11 +80,20 @@
         std::error_code ec;
         fs::remove_all(root, ec);
     }
+    void Put(const fs::path& path, size_t length) { Check(PutFile(path, length), path); }
+    // Keeps the first failure; later ones mostly follow from it.
+    void Check(bool written, const fs::path& path) {
+        if (!written && error.empty()) error = "cannot write " + path.string();
+    }
 };
 
 // The main window's whole refresh: the image built from the open project, the labels, the bar.
 void BM_RefreshStatus(benchmark::State& state) {
     Workdir w(0);
+    if (!w.error.empty()) {
+        state.SkipWithError(w.error.c_str());
+        return;
+    }
     Tglobal g(w.root);
     ui::Tmainform main(g);
     if (!main.State().Project().State().IsOpen()) state.SkipWithError("the project was not restored");
@@ -93,17 +115,27 @@
 BENCHMARK(BM_StatusPanelErased)->Unit(benchmark::kMillisecond);
 
 // From nothing to the main window shown: context, every working window, the project of 200
-// pictures restored with its image built.
+// pictures restored with its image built. Taking it all down again is not counted.
 void BM_StartUp(benchmark::State& state) {
     Workdir w(200);
+    if (!w.error.empty()) {
+        state.SkipWithError(w.error.c_str());
+        return;
+    }
     for (auto _ : state) {
-        Tglobal g(w.root);
-        ui::Tmainform main(g);
-        main.show();
+        std::optional<Tglobal> g(std::in_place, w.root);
+        std::optional<ui::Tmainform> main(std::in_place, *g);
+        main->show();
         QApplication::processEvents();
         state.PauseTiming();
-        if (!main.State().Project().State().IsOpen()) state.SkipWithError("the project was not restored");
-        main.State().Project().State().FileName.clear();  // nothing to save at the end
+        const bool restored = main->State().Project().State().IsOpen();
+        main->State().Project().State().FileName.clear();  // nothing to save at the end
+        main.reset();  // before the context it uses
+        g.reset();
+        if (!restored) {
+            state.SkipWithError("the project was not restored");
+            break;
+        }
         state.ResumeTiming();
     }
 }
